The browser checks of storage and the page bridge mostly follow the path where every name is known. Nothing pins down a storage entry that was never written, the value read for a missing setting, a stored zero, or a deletion as seen in the page's storage. On the bridge, nothing covers a message for an unknown target or operation, or one whose handler has been removed. The echo handler also stays registered after the variable it writes to is gone. Please cover these cases and leave no test handler or test setting behind.

StorageChecks stores 45 under skarvo_webcheck, reads it back, deletes the key and ends with one question: does HasKey now say false? That question is put to StoredSettings directly after DeleteKey, so the object that made the deletion also confirms it. If DeleteKey changed only the values in memory and did not write them out, this check would still pass, and the setting would return on the next visit. The header promises that every write is saved at once, so the promise deserves a check for deletion as well as for SetInt.

The cure is to repeat, after the deletion, the two steps that already serve the write. I read the raw skarvo_settings entry and require that the quoted key is absent, then call SetPath with the current path to force a fresh read, and ask HasKey again. The raw read has to succeed too, because an entry that cannot be read proves nothing about the deletion. I search for the key with both quotes, since a second test key begins with the same letters and must not count as a match.

The value of a missing setting is not pinned down either. GetInt takes a fallback that defaults to 0, so after the deletion GetInt("skarvo_webcheck") should give 0 and GetInt("skarvo_webcheck", 12) should give 12. Today neither call is made at that point. Asking with 12 matters because an implementation that ignores the argument and always returns 0 would look correct with the default alone.

The mirror case is a stored zero. Code that treats 0 as "not there" would return the fallback for a value somebody really saved. I therefore store 0 under skarvo_webcheck_zero at the start and later expect HasKey to be true and GetInt with fallback 12 to give 0. This key has a second use. It sits next to skarvo_webcheck while that key is deleted, and then deleted again when it is already absent, so it also shows that neither call disturbs a neighbour. I remove it at the end, because local storage survives the page and a test should not leave settings in it.

For BrowserStorage itself, the only read in these lines is of an entry that exists. The header says Read returns false when the key is not stored, so one read of a name that is never written settles that. I do not write damaged text into skarvo_settings to see how it is handled. StoredSettings does not document what happens then, and a check would only record a guess.

BridgeChecks has a lifetime problem besides the missing cases. The Echo handler captures the local string got by reference, and the id that RegisterOperation returns is thrown away. When the function returns, got is destroyed while the handler stays registered, so any later message for Checks and Echo would write through a dangling reference. Making got static would avoid that but would keep a test handler alive for the rest of the run. Keeping the id and calling UnregisterOperation is cleaner, and it also gives me the state I want to test: a name that was known and no longer is.

The handler's plain assignment hides information too. With got = a, delivering "id=7" twice leaves exactly the same text as delivering it once. With got += a, a second delivery gives "id=7id=7", so an additional DeliverPending on the drained queue can show that the message is not handed over again. The existing checks keep their meaning: got is still empty before the first delivery and still "id=7" after it.

For unknown names I first call HostPage::Deliver directly, once with an unknown operation on a known target and once with an unknown target, and expect false both times, as its comment states. The queue needs its own case, because the page may send anything between frames. I queue "first," for Echo, then two "lost," messages that nothing handles, then "second" for Echo. DeliverPending passes messages on oldest first, so got should be "first,second". If delivery stopped at the first unknown message, got would be "first,". The assigning handler would end with "second" and could not tell whether the first message arrived.

After UnregisterOperation, Deliver for Checks and Echo has to return false, and a message queued for it must leave got at "first,second". I call BrowserHostPage::Queue for these instead of going through the exported page function each time, because the "id=7" message already covers that route. I do not assert that pending() is 0 after unhandled messages. The header says they are handed to Deliver, but it does not say what becomes of a refused one.

All of this rests on behaviour the headers describe, so the program itself needs no change. The visible effect is that the passed count in the closing line grows by eleven. Whatever reads that line probably looks at the failed count, but it is worth confirming that no script expects a fixed total. The comment at the top of the file should also say that storage and the bridge are now tried with unknown names.

@@ -1,7 +1,8 @@
 // Checks of the browser's platform layer, run inside a page that the real
 // service serves (tests/web/checks.html): the page's digests against the
 // published vectors, fetch GET and POST (url-encoded and multipart) against
-// the service, browser storage and the page bridge. Prints one line per
+// the service, browser storage and the page bridge, the last two also with
+// names that nothing is stored or registered under. Prints one line per
 // failure and a closing "web checks: N passed, N failed".
 #include <emscripten.h>
 
@@ -53,8 +54,11 @@
 }
 
 void StorageChecks() {
+    // A stored zero must stay distinct from a setting that is not stored; checked further down.
+    StoredSettings::SetInt("skarvo_webcheck_zero", 0);
     StoredSettings::SetInt("skarvo_webcheck", 45);
     std::string text;
+    Check(!BrowserStorage::Read("skarvo_webcheck_missing", text), "an entry never stored is reported as missing");
     // Reads the raw entry past StoredSettings, which proves that SetInt alone reached the page's
     // storage. The search text has no space after the colon, so the settings must be written as
     // compact JSON.
@@ -64,6 +68,18 @@
     Check(StoredSettings::GetInt("skarvo_webcheck") == 45, "stored setting read back");
     StoredSettings::DeleteKey("skarvo_webcheck");
     Check(!StoredSettings::HasKey("skarvo_webcheck"), "stored setting deleted");
+    Check(StoredSettings::GetInt("skarvo_webcheck") == 0 && StoredSettings::GetInt("skarvo_webcheck", 12) == 12,
+          "missing setting gives the fallback");
+    // The deletion must reach the page's storage as well, or the setting is back on the next visit.
+    Check(BrowserStorage::Read("skarvo_settings", text) && text.find("\"skarvo_webcheck\"") == std::string::npos,
+          "deleted setting gone from the page's storage: " + text);
+    // Deleting a key that is not stored must leave the other settings alone.
+    StoredSettings::DeleteKey("skarvo_webcheck");
+    StoredSettings::SetPath(StoredSettings::path());  // read again from storage
+    Check(!StoredSettings::HasKey("skarvo_webcheck"), "deleted setting still missing when read again");
+    Check(StoredSettings::HasKey("skarvo_webcheck_zero") && StoredSettings::GetInt("skarvo_webcheck_zero", 12) == 0,
+          "stored zero not taken for a missing setting");
+    StoredSettings::DeleteKey("skarvo_webcheck_zero");
 }
 
 // clang-format off
@@ -80,8 +96,9 @@
     // second as a list of one string.
     Check(skarvo_check_page_calls() == 1, "page functions called with no argument and with one");
     std::string got;
-    HostPage::RegisterOperation("Checks", "Echo", [&](const std::string& a) {
-        got = a;
+    // Appends, so that a message delivered twice, lost or out of order shows in the text.
+    const int echo = HostPage::RegisterOperation("Checks", "Echo", [&](const std::string& a) {
+        got += a;
     });
     EM_ASM({
         Module.ccall("skarvo_host_message", null, [ "string", "string", "string" ], [ "Checks", "Echo", "id=7" ]);
@@ -91,6 +108,27 @@
     Check(got.empty(), "a page message waits for the frame");
     BrowserHostPage::DeliverPending();
     CheckEqual(got, "id=7", "page message delivered");
+    BrowserHostPage::DeliverPending();
+    CheckEqual(got, "id=7", "page message not delivered a second time");
+
+    Check(!HostPage::Deliver("Checks", "NoSuchOperation", "id=8"), "message for an unknown operation refused");
+    Check(!HostPage::Deliver("NoSuchTarget", "Echo", "id=8"), "message for an unknown target refused");
+    // The page may send any name. Messages that nothing handles must not hold up those behind
+    // them in the queue.
+    got.clear();
+    BrowserHostPage::Queue({"Checks", "Echo", "first,"});
+    BrowserHostPage::Queue({"Checks", "NoSuchOperation", "lost,"});
+    BrowserHostPage::Queue({"NoSuchTarget", "Echo", "lost,"});
+    BrowserHostPage::Queue({"Checks", "Echo", "second"});
+    BrowserHostPage::DeliverPending();
+    CheckEqual(got, "first,second", "known messages delivered in order around unknown ones");
+
+    // The handler writes to `got`, which ends with this function, so it must not stay registered.
+    HostPage::UnregisterOperation(echo);
+    Check(!HostPage::Deliver("Checks", "Echo", "late"), "message for a removed handler refused");
+    BrowserHostPage::Queue({"Checks", "Echo", "late"});
+    BrowserHostPage::DeliverPending();
+    CheckEqual(got, "first,second", "queued message for a removed handler has no effect");
 }
 
 // One request with what its answer must look like. bodyPart is compared after spaces and newlines
